The K reader tests write their source files and conversion tables as long escaped strings. Line endings and block markers hide the rules, and one header rule is even split across two string literals. I want each import test to state its input line by line, with the same bytes still reaching the reader.

The pure-function checks also need sharpening. Refused rule lines should include a negative target, an empty target, a target without brackets and an empty line. Section tagging should get its own test, covering several lines under one tag and text without any tag.

The fixture's `Run` takes two finished strings, writes them to IN.TXT and IN.DTX, and runs the reader on the pair. Every caller therefore has to spell out the CR LF after each line and the markers around each block. The inputs are small, but as literals they are hard to read, because the escapes take about as much room as the content.

The header test shows this best. Its conversion table holds three `::ENTRY::` blocks, and the second and third carry a `::DATAID::` line. The rule `<5>,NAME,-1,Z` of the second block is broken after its last comma, so the option `Z` starts the next string literal. A reader has to join the literals mentally to see that the first two blocks hold the same NAME rule, which is exactly why field 5 is expected to hold its value twice.

What the tests really describe is a list of source lines and a list of blocks, each with its own lines. I want the fixture to accept that shape and to add the line endings and markers in one place. `Run` can take the source as a vector of lines. The conversion table can stay a string, because joining blocks with `+` reads well and keeps their order obvious.

I considered raw string literals, since they would remove the escapes without any helper. They would give bare line feeds unless the text were converted afterwards, and the present inputs all use CR LF. Raw text also hides trailing blanks, and some source lines here, such as `[-S-] ` and `[-M-] `, end with one. Quoted lines keep that blank visible.

I also considered passing the blocks as a vector instead of a joined string. That would need nested braces around lists of string literals, which are easy to get wrong and harder to read. Two small functions, one for entry blocks and one for body blocks, say which kind of block is meant at the point of use. Both rest on one function that writes the opening tag, the lines and `::END::`, so the framing exists once. As static members of the fixture they also cannot clash with a name elsewhere in the namespace.

The bytes must not change, because these tests are about exact text. For the second body block test, the source today is `[INV]`, `DESC1 PEN` and `QTY01 7`, each followed by CR LF. Passing those three entries to `Run` gives the same text, since `Lines` appends CR LF to every entry, including the last. The first block becomes `::BODY::`, `<2>,DESC1,10,A` and `::END::`, again each with CR LF, and the second block follows directly. The reader gets the same two files, so the expected rows `0|PEN|` and `||7` stand as they are.

The cutting test needs the same care. Its marker line is `[-S-]` without a trailing blank, unlike the items test, and its value `AB||CDEFGH  IJ` contains two adjacent blanks. Both go over unchanged. I do not want to tidy the two marker spellings into one, because the difference may well exercise a separate case in the reader.

The unit test imports twice, once with the quantity line before the unit line and once after it. Today it appends a two-line literal to a shared prefix and uses that literal as the trace text. I prefer two complete source lists with names that state their order. The trace can then give the last line, which is `UNIT1 PCS` in the first run and `QTY01 12` in the second, so a failure still shows which order was in use. Emptying the Item table before each run stays inside the loop, since otherwise the second run would probably find the rows of the first.

The rule parser's refusals are thin. Only `<0>,A,1` and `<X>,A,1` are checked, while the contract of `ParseKRule` says that a line is no rule when it has no bracketed target, or when the target is no whole number above 0. A parser that compared the number with zero for equality only would pass today, although it would accept `<-1>,A,1`. A parser that ignored missing brackets would pass too, although it would take `12,A,1` for a rule.

I put the refused lines into one loop with a trace naming the line. `<0>,A,1` and `<X>,A,1` stay in it, and `<-1>,A,1`, `<>,A,1`, `12,A,1` and the empty string join them. All six must return false under the documented contract. I check only the return value, because the contract does not say what the `KRule` holds after a refusal.

The tagging check sits at the end of the same rule test, where its failure would be reported under a name about targets and commas. It deserves its own test. The existing input has one line under each tag, so it cannot tell a function that tags every following line from one that tags only the next. With `[PAC]`, `C` and `D`, the first kind gives `[PAC]C` and `[PAC]D`, while the second would leave `D` bare. The contract of `TagSectionLines` promises the first result.

A list without any tag is the other boundary worth pinning. For `lead` and `A0001 x` there is no tag line to copy from, so both must come back unchanged. The present input shows this for a single leading line that a tag follows, and the new case shows that it also holds when no tag ever comes. I leave blank lines out of it, because the contract does not single them out and I would be guessing.

I do not want to add new import scenarios here. Their results would depend on details of the passes that these checks do not settle, and I would then be writing down assumptions as expectations. It is also tempting to assert the result of `RunReadK`, but its declaration does not say when it is false, so that still has to be checked first. The rows and header fields that the import tests expect all stay as they are, which makes them the proof that restating the inputs changes nothing for the reader.

@@ -23,8 +23,25 @@
     Global.Roles.PK[2] = "F2";
     context = HeadlessImportContext(Folder());
   }
-  void Run(const std::string& source, const std::string& dtx) {
-    WriteFile("IN.TXT", source);
+  // The text of a file with these lines, each ended by CR LF.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // One block of a conversion table, from its opening tag to "::END::".
+  static std::string Block(const std::string& tag, const std::vector<std::string>& lines) {
+    return tag + "\r\n" + Lines(lines) + "::END::\r\n";
+  }
+  static std::string EntryBlock(const std::vector<std::string>& lines) {
+    return Block("::ENTRY::", lines);
+  }
+  static std::string BodyBlock(const std::vector<std::string>& lines) {
+    return Block("::BODY::", lines);
+  }
+  // Imports the source lines with a conversion table of one or more blocks.
+  void Run(const std::vector<std::string>& source, const std::string& dtx) {
+    WriteFile("IN.TXT", Lines(source));
     WriteFile("IN.DTX", dtx);
     KReader reader(context);
     reader.BeginReadK();
@@ -46,17 +63,27 @@
   ASSERT_TRUE(ParseKRule("<3>,INV01", rule));
   EXPECT_EQ(rule.Identifier, "");
   EXPECT_EQ(rule.Length, -1);
-  EXPECT_FALSE(ParseKRule("<0>,A,1", rule));
-  EXPECT_FALSE(ParseKRule("<X>,A,1", rule));
+  for (const char* line : {"<0>,A,1", "<-1>,A,1", "<X>,A,1", "<>,A,1", "12,A,1", ""}) {
+    SCOPED_TRACE(std::string("rule line: ") + line);
+    EXPECT_FALSE(ParseKRule(line, rule));
+  }
+}
+
+TEST(KRules, EveryLineAfterATagCarriesItAndLinesWithoutATagStay) {
+  // Several lines under one tag all get it, not just the first.
+  EXPECT_EQ(TagSectionLines({"[PAC]", "C", "D"}),
+            (std::vector<std::string>{"[PAC]", "[PAC]C", "[PAC]D"}));
+  EXPECT_EQ(TagSectionLines({"lead", "A0001 x"}), (std::vector<std::string>{"lead", "A0001 x"}));
+  // The next tag line takes over and is not tagged itself.
   EXPECT_EQ(TagSectionLines({"lead", "[HED]", "A0001 x", "[INV]", "B"}),
             (std::vector<std::string>{"lead", "[HED]", "[HED]A0001 x", "[INV]", "[INV]B"}));
 }
 
 TEST_F(KReaderTest, HeaderBlocksApplyInOrder) {
-  Run("[HED]\r\nNAME  ACME\r\nNO    12\r\n",
-      "::ENTRY::\r\n<5>,NAME,-1,Z\r\n<6>,NO,-1\r\n::END::\r\n::ENTRY::\r\n::DATAID::[HED]\r\n<5>,NAME,-1,"
-      "Z\r\n::END::\r\n"
-      "::ENTRY::\r\n::DATAID::[INV]\r\n<7>,NAME,-1\r\n::END::\r\n");
+  Run({"[HED]", "NAME  ACME", "NO    12"},
+      EntryBlock({"<5>,NAME,-1,Z", "<6>,NO,-1"}) +
+          EntryBlock({"::DATAID::[HED]", "<5>,NAME,-1,Z"}) +
+          EntryBlock({"::DATAID::[INV]", "<7>,NAME,-1"}));
   EXPECT_EQ(Field(5), "ACME\r\nACME\r\n");
   EXPECT_EQ(Field(6), "12\r\n");
   EXPECT_EQ(Field(7), "<none>");
@@ -70,9 +97,11 @@
   packing.Append();
   packing.FieldByName("F2").SetAsString("kept");
   packing.Post();
-  Run("[INV]\r\n[-M-] HEADING\r\n[-S-] \r\nDESC1 A LONG PRODUCT NAME\r\nQTY01 5\r\n[   ] 7\r\nQTY   9\r\n"
-      "[-S-] \r\nDESC1 PEN\r\n[-M-] \r\n",
-      "::BODY::\r\n<2>,[-M-],0,A\r\n<2>,DESC1,10,W\r\n<3>,QTY01,0,N\r\n<3>,QTY,0,N\r\n::END::\r\n");
+  Run({"[INV]", "[-M-] HEADING",
+       "[-S-] ", "DESC1 A LONG PRODUCT NAME", "QTY01 5", "[   ] 7", "QTY   9",
+       "[-S-] ", "DESC1 PEN",
+       "[-M-] "},
+      BodyBlock({"<2>,[-M-],0,A", "<2>,DESC1,10,W", "<3>,QTY01,0,N", "<3>,QTY,0,N"}));
   EXPECT_EQ(Rows("Item"),
             (std::vector<std::string>{"B|HEADING|", "1|A LONG|       7", "|PRODUCT|", "|NAME|", "2|PEN|"}));
   // A three-letter identifier never matches a body rule ("QTY" is five
@@ -83,22 +112,22 @@
 TEST_F(KReaderTest, AHeadingWrittenBesideTheProductNameLosesItsB) {
   // The heading goes into F3, not the product-name column F2: the row keeps
   // no item number.
-  Run("[INV]\r\n[-M-] HEAD\r\n[-S-] \r\nDESC1 PEN\r\n",
-      "::BODY::\r\n<3>,[-M-],0,A\r\n<2>,DESC1,10,W\r\n::END::\r\n");
+  Run({"[INV]", "[-M-] HEAD", "[-S-] ", "DESC1 PEN"},
+      BodyBlock({"<3>,[-M-],0,A", "<2>,DESC1,10,W"}));
   EXPECT_EQ(Rows("Item"), (std::vector<std::string>{"||HEAD", "1|PEN|"}));
 }
 
 TEST_F(KReaderTest, ASecondBodyBlockNeverWritesIntoTheFirstBlocksLastRow) {
   // A list without "[-S-]" lines: the second block's quantity gets a row of
   // its own (whose item number goes, having no product name).
-  Run("[INV]\r\nDESC1 PEN\r\nQTY01 7\r\n",
-      "::BODY::\r\n<2>,DESC1,10,A\r\n::END::\r\n::BODY::\r\n<3>,QTY01,0\r\n::END::\r\n");
+  Run({"[INV]", "DESC1 PEN", "QTY01 7"},
+      BodyBlock({"<2>,DESC1,10,A"}) + BodyBlock({"<3>,QTY01,0"}));
   EXPECT_EQ(Rows("Item"), (std::vector<std::string>{"0|PEN|", "||7"}));
 }
 
 TEST_F(KReaderTest, AValueIsCutIntoPiecesOfItsLength) {
   // "||" is text here, not a line break; each piece loses its trailing blanks.
-  Run("[INV]\r\n[-S-]\r\nDESC1 AB||CDEFGH  IJ\r\n", "::BODY::\r\n<2>,DESC1,4,A\r\n::END::\r\n");
+  Run({"[INV]", "[-S-]", "DESC1 AB||CDEFGH  IJ"}, BodyBlock({"<2>,DESC1,4,A"}));
   EXPECT_EQ(Rows("Item"), (std::vector<std::string>{"1|AB|||", "|CDEF|", "|GH|", "|IJ|"}));
 }
 
@@ -122,11 +151,13 @@
   cb22d.FieldByName("Decimal").SetAsInteger(2);
   cb22d.Post();
   cb22d.Close();
-  const std::string dtx = "::BODY::\r\n<2>,DESC1,10,A\r\n<3>,QTY01,0,N\r\n<3>,UNIT1,0,U\r\n::END::\r\n";
-  for (const char* lines : {"QTY01 12\r\nUNIT1 PCS\r\n", "UNIT1 PCS\r\nQTY01 12\r\n"}) {
-    SCOPED_TRACE(lines);
+  const std::string dtx = BodyBlock({"<2>,DESC1,10,A", "<3>,QTY01,0,N", "<3>,UNIT1,0,U"});
+  const std::vector<std::string> quantityFirst = {"[INV]", "[-S-]", "DESC1 PEN", "QTY01 12", "UNIT1 PCS"};
+  const std::vector<std::string> unitFirst = {"[INV]", "[-S-]", "DESC1 PEN", "UNIT1 PCS", "QTY01 12"};
+  for (const auto& source : {quantityFirst, unitFirst}) {
+    SCOPED_TRACE("last line: " + source.back());
     Table("Item", Folder()).EmptyTable();
-    Run(std::string("[INV]\r\n[-S-]\r\nDESC1 PEN\r\n") + lines, dtx);
+    Run(source, dtx);
     EXPECT_EQ(test::AllColumns(Folder(), "Item"), (std::vector<std::string>{"1|PEN|  12.00PCS    "}));
   }
 }
